FastRowsMatchTheReference fills and compares 820-column surfaces for every width, although only the 800-pixel runs need that room. Make the test do far less pixel work on the small widths, keeping every width and offset and still exposing writes just past a row's end.

The loop makes 69 × 8 = 552 runs, and each one fills slots 3 and 4 with a fresh `rng()` value per pixel. Both surfaces are 820 × 3, so a run generates 4,920 random pixels whatever its width. TESTeveryPathAgrees then restarts each path from the destination's current pixels and checks its result against the reference, so the destination's size is paid for again on every path. Only `w == 68`, which stands for width 800, needs 820 columns.

I size the surfaces to the draw. The small widths get an 88 × 3 pair in slots 3 and 4, and width 800 gets its own 820 × 3 pair in slots 6 and 7. Separate slots avoid relying on `make` replacing a surface that already exists. Reusing one block of random pixels across runs would also save generator calls, but it would leave the full-size work on every path and make the runs share their data.

The narrow size must still leave room for a row function that writes too far. The source starts at column 8, so at width 67 it ends before column 75. The largest destination start is 9, at offset 7 on the same surface, so that draw ends before column 76 and leaves 12 columns. This is more than the eight 32-bit pixels in an AVX2 vector. Height 3 stays, so odd widths still step from row 1 to row 2. The same-surface runs must use the chosen source slot as their destination, otherwise they would stop overlapping.

At width 5, offset 0, a run fills 4,920 pixels today and 528 afterwards. At width 800 it stays at 4,920. Over all runs the total falls from 2,715,840 to 326,592. The call parameters come from the same generator as the pixels, so their random values change too. That is acceptable because the paths must agree for any input, and the ranges the parameters are drawn from do not change.

@@ -138,8 +138,13 @@
 
 TEST_F(LookupTest, FastRowsMatchTheReference) {
   std::mt19937 rng(51);
-  make(3, 820, 3);
-  make(4, 820, 3);
+  // Every run fills both of its surfaces and every path is compared over the whole destination, so
+  // the widths up to 67 use a narrow pair. Their draws end before column 76, which leaves twelve
+  // columns to show a write past the end. Only width 800 needs the wide pair in slots 6 and 7.
+  make(3, 88, 3);
+  make(4, 88, 3);
+  make(6, 820, 3);
+  make(7, 820, 3);
   // P2 is drawn from 0 to 69, so it can be zero or exceed these 64 entries.
   std::vector<uint32_t> entries(64);
   for (uint32_t& e : entries) e = static_cast<uint32_t>(rng());
@@ -148,10 +153,13 @@
   TESTsetTable(Pal, palette(entries));
   int runs = 0;
   for (int w = 0; w <= 68; ++w) {
-    const int width = w == 68 ? 800 : w;
+    const bool wide = w == 68;
+    const int width = wide ? 800 : w;
+    const int src = wide ? 6 : 3;
+    const int other = wide ? 7 : 4;
     for (int off = 0; off < 8; ++off) {
-      TESTfillWith(3, [&](int, int) { return static_cast<uint32_t>(rng()); });
-      TESTfillWith(4, [&](int, int) { return static_cast<uint32_t>(rng()); });
+      TESTfillWith(src, [&](int, int) { return static_cast<uint32_t>(rng()); });
+      TESTfillWith(other, [&](int, int) { return static_cast<uint32_t>(rng()); });
       // The mask and shift yield 0 to 63 and the offset adds -2 to 2, so both ends of the palette
       // get clamped.
       EffectCall call = opaque({Pal, static_cast<int32_t>(rng() % 70), 0x3F0, 4, static_cast<int32_t>(rng() % 5) - 2});
@@ -165,14 +173,14 @@
       call.key = (off & 1) ? entries[rng() % 8] : TESTnoKey;
       // Same surface at shifts -2 ... 5 on odd offsets.
       const bool same = off >= 4;
-      const int dst = same ? 3 : 4;
+      const int dst = same ? src : other;
       // The source starts at column 8, so offsets 4 to 7 give destination columns 6 to 9, which
       // are shifts of -2 to 1 on the same surface.
       const int dx = same ? off - 6 + 8 : off;
       // An odd width draws two rows and an even width one, so stepping to the next row is covered
       // as well.
       const Rect sr{8, 1, 8 + width, 2 + (width % 2)};
-      TESTeveryPathAgrees(dst, [&] { return TESTcallKernel(kLookup, dst, {dx, 1, 0, 0}, 3, sr, call); },
+      TESTeveryPathAgrees(dst, [&] { return TESTcallKernel(kLookup, dst, {dx, 1, 0, 0}, src, sr, call); },
                           "width " + std::to_string(width) + " offset " + std::to_string(off));
       ++runs;
     }
